Cloning an animation frame drops the polygon mesh of its sprite frame. A frame from a sheet with a mesh over its opaque pixels yields a clone that reports no mesh, although texture, rectangle and trim are the same. A cloned animation frame should carry the same mesh as its source, in its own independent copy, so that it can be used in place of the frame it came from.

AnimationFrame::clone passes the result of _spriteFrame->clone() to create, together with the delay units and the user data. The loss happens one level down: SpriteFrame::clone is documented to keep the texture or file name, the rectangle, the rotation and the trim, but not the mesh. AnimationFrame::clone does nothing to make up for that, so the mesh disappears without any sign. Cloning a whole animation does not have this problem, because it shares the frame objects. The two kinds of clone therefore differ in a way that a caller would not expect.

The data needed is already reachable. SpriteFrame offers hasPolygonInfo, getPolygonInfo and setPolygonInfo, and the setter makes a deep copy. I put the work in a small local function, cloneSpriteFrame, which clones the sprite frame and then hands the mesh over. Changing SpriteFrame::clone itself would be the wider alternative, but its omission of the mesh is a stated part of its contract, and other code probably relies on it. Sharing the sprite frame between both animation frames would also keep the mesh, but then a change to one sprite frame would show up in the other, and the separate copy that clone promises today would be gone.

Take a sprite frame whose mesh has 5 vertices and 9 indices. At present the clone's sprite frame has a vertex count of 0, so hasPolygonInfo returns false, and a sprite showing it probably falls back to the full rectangle. With the new function the clone reports 5 vertices and 3 triangles, held in arrays of its own. The mesh still fits the copy, because the copy has the same texture and the same rectangle as the source. For a sprite frame without a mesh, hasPolygonInfo is false on the source, setPolygonInfo is not called, and the clone has no mesh, just as now.

Two null cases need care. An animation frame may hold no sprite frame, and then cloneSpriteFrame returns null and create receives null, as it does today. SpriteFrame::clone may also return null, probably when an allocation fails. The mesh must not be set on a null copy, so the function returns early, and the new animation frame is still created with a null sprite frame, as before. Ownership does not change either: the function returns the pointer from SpriteFrame::clone as it is, without an extra retain or release. The additional cost is one copy of the vertex and index arrays for each cloned frame that has a mesh.

A test should build a sprite frame with a small mesh, clone the animation frame, and check that the vertex and triangle counts match while the vertex pointers differ. It should then replace the mesh on the source and confirm that the clone keeps the old one. A sprite frame without a mesh and a null sprite frame deserve one check each. The comment at the top should also say that the mesh is included, because someone who knows SpriteFrame::clone would otherwise assume the opposite.

@@ -3,7 +3,7 @@
  * delay units from which an animation's duration is computed. Creation goes through one helper
  * that allocates, initialises and autoreleases, so callers get null on failure and must retain
  * what they keep. Cloning an animation shares its frame objects, while cloning a frame also clones
- * its sprite frame.
+ * its sprite frame, the polygon mesh included.
  */
 #include "scene/Animation.h"
 
@@ -26,6 +26,17 @@
     }
     object->autorelease();
     return object;
+}
+
+// SpriteFrame::clone leaves the polygon mesh out. The copy has the same texture and rectangle, so
+// the mesh of the source fits it as it is; setPolygonInfo copies deeply, so the two sprite frames
+// never share vertex or index arrays. Null gives null.
+SpriteFrame* cloneSpriteFrame(const SpriteFrame* source) {
+    if (!source) return nullptr;
+    SpriteFrame* copy = source->clone();
+    if (!copy) return nullptr;
+    if (source->hasPolygonInfo()) copy->setPolygonInfo(source->getPolygonInfo());
+    return copy;
 }
 }  // namespace
 
@@ -57,7 +68,8 @@
 }
 
 AnimationFrame* AnimationFrame::clone() const {
-    return create(_spriteFrame ? _spriteFrame->clone() : nullptr, _delayUnits, _userInfo);
+    // With its mesh, the clone can stand in for this frame wherever this one is shown.
+    return create(cloneSpriteFrame(_spriteFrame), _delayUnits, _userInfo);
 }
 
 // --- Animation -----------------------------------------------------------------------------------
